A speed-dial button can hold a number that was stored without a name, but most of the button code treats it as empty. Pasting a copied entry onto it replaces the number without asking. Its pop-up menu offers "Add new entry" with Copy and Delete disabled, deleting does nothing, and its accessible name is "Empty button".

Such a button should count as occupied. Pasting should ask the usual overwrite question first. The menu should offer Edit, Copy, Delete and, once it is copied, Paste under its number, and deleting and the accessible name should use that number too. Truly empty buttons and named entries should behave as before.

A button on the page has two stored parts, a caption that holds the name and a tag that holds the number value, and either can be present without the other. The present code nevertheless decides whether a button is occupied by looking at the caption alone. The comment in clickButton already speaks of "a number stored without a name", so this state is known to occur, yet the paste, delete and menu code has no place for it.

The paste case is the most serious one, because it loses data. pasteEntry asks "Existing SpeedDial will be overwritten.Continue?" only when caption(b) is not empty. For a button with an empty caption and the tag 5550123, the condition is false, so the question is skipped and the paste goes ahead. The old number is then replaced, although the user was never told that the button held one.

A plain click can reach the same loss. clickButton dials a non-empty tag and then, if the caption is empty, opens the editor or takes the pending copy. With a copy pending, clicking a nameless 5550123 dials that number and then pastes over it. I want that path to keep its shape, with the question coming from pasteEntry, so that the menu and the click are protected by one check. Only the comment in clickButton needs to mention that the question is asked.

The remaining symptoms have the same cause. rightClickButton takes caption(button) as the name and enables Copy and Delete only when that name is not empty, so a nameless number gets the menu of an empty button. deleteEntry returns early on an empty caption, so calling it directly does nothing either. setCaption gives an empty caption the accessible name "Empty button" with the button's position, even when the tag holds a number.

I could add a second test on the tag to each of these conditions. That would fix the decisions but not the texts: the menu would read Edit, Copy and Delete followed by an empty pair of quotes, and so would the delete question. What each place really needs is a text to call the entry by, and that text is empty exactly when there is no entry. So I prefer one small file-local function, entryLabel, which returns the name if there is one and otherwise a readable form of the number. Its result serves both as the occupied test and as the text to show.

The readable form has to respect the markers in a number value. A leading "XX" marks an entry that ignores the dialing properties, and the tooltip already drops it through withoutIgnoreMarker, so the label does the same: XX5550123 is shown as 5550123. A leading double quote marks a command, and I drop that character because the label is put in quotes anyway. The tooltip code treats a value that starts with a NUL character as having nothing to show. entryLabel returns an empty text for it as well, so a nameless button with such a value stays an empty button, as it is now. A value that consists of a marker alone also gives an empty label, which is reasonable because no number follows the marker.

The accessible name depends on both parts, while setCaption and setTag each change only one. If only setCaption updated it, the name would be worked out from whatever tag the button had before, and a later change of the tag would leave it wrong. Both setters therefore have to refresh it through one shared helper. Where the two are called one after the other, the first call may briefly combine the new caption with the old tag, but the second call corrects that immediately. For a named entry the label is simply the caption, so its accessible name does not change.

Copying needs attention too, because enabling Copy for a nameless number means that the pending copy can have an empty name. The Paste item is captioned from m_copyName in copyEntry and again in rightClickButton, and both would then show empty quotes. Building the caption from m_copyName and m_copyNumber with the same label function gives the number instead. For a copy that has a name, the caption is the same as now.

With the new condition, the paste example works out differently. The caption is empty and the tag is 5550123, so entryLabel returns 5550123, the condition is true and the question appears before any write. A button with an empty caption and an empty tag gives an empty label, so pasting into it still asks nothing. A button captioned "Bob" gives "Bob" whatever its tag holds, so it asks as it does today.

For deletion with the tag XX5550123 and no caption, the present code returns without a question. Under the new code the label is 5550123 and the user is asked whether to delete that entry, in the existing wording. DirectoryStore::deleteEntry removes the name and number keys and leaves the note log, so it should already suit a nameless entry, and the store needs no change.

Everything can stay inside this source file, because both helpers can live in the anonymous namespace and no public signature changes. The translatable source strings also stay as they are. Only the notes to translators have to say that %1 may be a number, since they would otherwise be wrong. The editor probably sets captions and tags through the same two setters while the user types, so it should get correct accessible names without further work.

A test should put a number without a name on a button, make a copy pending and paste onto that button. Answering No must leave the number as it was, and answering Yes must replace it. Another should check that deleting the nameless entry asks with the number in the text and then clears the button. A third should check the accessible name with only a number set and again after the number is removed. Finally, a paste into a truly empty button should be shown to ask nothing.

@@ -43,6 +43,28 @@
 // returns, because the value is read right after it.
 const char* const kUnnamedTab = QT_TRANSLATE_NOOP(
     "telvaro::DirectoryView", "You can't use this Speed Dial until the Tab is named.");
+
+// What menus, messages and assistive tools call an entry: its name or, when it was stored without
+// one, its number without the leading marker. Empty when the button holds no entry.
+QString entryLabel(const QString& name, const QString& number)
+{
+    if (!name.isEmpty())
+        return name;
+    // A value starting with a NUL character is not shown, just as it gets no tooltip.
+    if (number.isEmpty() || number.front() == QChar(0))
+        return {};
+    // A command loses the double quote that marks it, any other number its "XX".
+    return isCommand(number) ? number.mid(1) : withoutIgnoreMarker(number);
+}
+
+// A button's accessible name is the label of its entry; an empty button still says which it is.
+void updateAccessibleName(QPushButton* widget, int button, const QString& name,
+                          const QString& number)
+{
+    const QString label = entryLabel(name, number);
+    widget->setAccessibleName(
+        label.isEmpty() ? DirectoryView::tr("Empty button %1").arg(button) : label);
+}
 
 // A number label caption drawn with its access key underlined.
 QString labelHtml(const QString& caption)
@@ -422,8 +444,8 @@
     m_captions[button - 1] = text;
     QPushButton* b = CmdS[button - 1];
     b->setText(literalCaption(text));
-    // A button's name is its caption; an empty one still says which it is.
-    b->setAccessibleName(text.isEmpty() ? tr("Empty button %1").arg(button) : text);
+    // The accessible name depends on caption and tag, so setTag refreshes it as well.
+    updateAccessibleName(b, button, text, m_tags[button - 1]);
 }
 
 void DirectoryView::setButtonsEnabled(bool on)
@@ -440,6 +462,8 @@
     const QString tip =
         (!value.isEmpty() && value.front() == QChar(0)) ? QString() : withoutIgnoreMarker(value);
     CmdS[button - 1]->setToolTip(tip);
+    // A number without a name gives the button its accessible name.
+    updateAccessibleName(CmdS[button - 1], button, m_captions[button - 1], value);
 }
 
 QString DirectoryView::labelCaption(int button) const
@@ -844,7 +868,8 @@
                 DialRequest{v, caption(button), keyOfButton(button), DialOrigin::Directory});
     }
     // An empty button opens the editor to add an entry, or takes the pending copy. This also
-    // happens after a number stored without a name has been dialed.
+    // happens after a number stored without a name has been dialed; pasteEntry then asks before
+    // it replaces that number.
     if (caption(button).isEmpty()) {
         if (!copyPending())
             openEditor();
@@ -879,16 +904,17 @@
     // Set only after the unnamed-tab refusal, unlike in clickButton.
     m_currentEntryKey = keyOfButton(button);
     const Menus& m = m_menus;
-    const QString name = caption(button);
-    if (!name.isEmpty()) {
+    // A number stored without a name is an entry too; the menu then shows the number.
+    const QString label = entryLabel(caption(button), tag(button));
+    if (!label.isEmpty()) {
         m.mnuMouseCopy->setEnabled(true);
         m.mnuMouseDelete->setEnabled(true);
-        //: Pop-up menu of a speed-dial button; %1 is the entry's name in quotes
-        m.mnuMouseEdit->setText(tr("Edit %1").arg(quoted(name)));
-        //: Pop-up menu of a speed-dial button; %1 is the entry's name in quotes
-        m.mnuMouseDelete->setText(tr("Delete %1").arg(quoted(name)));
-        //: Pop-up menu of a speed-dial button; %1 is the entry's name in quotes
-        m.mnuMouseCopy->setText(tr("Copy %1").arg(quoted(name)));
+        //: Pop-up menu of a speed-dial button; %1 is the entry's name (or number) in quotes
+        m.mnuMouseEdit->setText(tr("Edit %1").arg(quoted(label)));
+        //: Pop-up menu of a speed-dial button; %1 is the entry's name (or number) in quotes
+        m.mnuMouseDelete->setText(tr("Delete %1").arg(quoted(label)));
+        //: Pop-up menu of a speed-dial button; %1 is the entry's name (or number) in quotes
+        m.mnuMouseCopy->setText(tr("Copy %1").arg(quoted(label)));
         // With a copy pending, the Paste item keeps the state that copyEntry gave it.
         if (!copyPending())
             m.mnuMousePaste->setEnabled(false);
@@ -898,8 +924,10 @@
         // An empty button offers to add an entry, and a pending copy can be pasted into it.
         m.mnuMouseEdit->setText(tr("Add new entry"));
         if (copyPending()) {
-            //: Pop-up menu of a speed-dial button; %1 is the copied entry's name in quotes
-            m.mnuMousePaste->setText(tr("Paste %1").arg(quoted(m_copyName)));
+            //: Pop-up menu of a speed-dial button; %1 is the copied entry's name (or number) in
+            //: quotes
+            m.mnuMousePaste->setText(
+                tr("Paste %1").arg(quoted(entryLabel(m_copyName, m_copyNumber))));
             m.mnuMousePaste->setEnabled(true);
         } else {
             m.mnuMouseCopy->setText(tr("Copy"));
@@ -927,7 +955,8 @@
     // The note log travels with the copy.
     m_copyLog = m_store.readNoteLog(m_subjectMode, m_currentEntryKey);
     m_menus.mnuMousePaste->setEnabled(true);
-    m_menus.mnuMousePaste->setText(tr("Paste %1").arg(quoted(m_copyName)));
+    m_menus.mnuMousePaste->setText(
+        tr("Paste %1").arg(quoted(entryLabel(m_copyName, m_copyNumber))));
     m_copyPending = true;
 }
 
@@ -946,8 +975,9 @@
     const int b = buttonOfKey(key);
     if (b == 0 || !copyPending())
         return;
-    // Pasting over an occupied button needs a Yes. Any other answer also drops the copy.
-    if (!caption(b).isEmpty()) {
+    // Pasting over an occupied button needs a Yes. Any other answer also drops the copy. A button
+    // with a number but no name is occupied as well: its number would be lost.
+    if (!entryLabel(caption(b), tag(b)).isEmpty()) {
         const MsgResult answer = showMessage(m_prompter, window(),
                                              tr("Existing SpeedDial will be overwritten.Continue?"),
                                              {}, MsgButtons::YesNo, MsgIcon::Question);
@@ -989,12 +1019,16 @@
     const QString key = m_currentEntryKey;
     // Nothing is deleted for a key off the visible page or for an empty button.
     const int b = buttonOfKey(key);
-    if (b == 0 || caption(b).isEmpty())
-        return;
-    //: %1 is the entry's name in quotes
+    if (b == 0)
+        return;
+    // An entry stored without a name is asked about by its number.
+    const QString label = entryLabel(caption(b), tag(b));
+    if (label.isEmpty())
+        return;
+    //: %1 is the entry's name (or number) in quotes
     const MsgResult answer =
         showMessage(m_prompter, window(),
-                    tr("Do you really want to delete   %1  entry?").arg(quoted(caption(b))),
+                    tr("Do you really want to delete   %1  entry?").arg(quoted(label)),
                     tr("Delete SpeedDial Entry"), MsgButtons::OkCancel, MsgIcon::Question, 2);
     if (answer != MsgResult::Ok)
         return;
